A string map attribute cannot be read when its value arrives as an object. That is the type a brace literal can have when the attribute's type is dynamic. Today even an object with only string attributes is rejected with a "Value Conversion Error" and reads as null. Such an object should read as a known string map, and an empty one as a known empty map. An attribute that is null, unknown or not a string should still make the result null, with an error located at that attribute and worded for an object. Results and messages for map values stay as they are.

stringMapFromValue answers null and unknown first and then accepts exactly one outer kind, Type::Kind::Map. Anything else goes to typeMismatch and comes back as a null map. A known object therefore fails on its type alone, even if it holds nothing but strings. This matters because the value factories let any type fit a dynamic slot, so an attribute of dynamic type can hold an object. A brace literal without a declared map type probably reaches the provider in that form. The model member is a StringMapValue either way, and the author of the configuration has written what looks like a perfectly good map.

Take an attribute labels holding the object {"env": "prod"}. The present code reports one error at labels, saying that it expected ["map","string"] and got ["object",{"env":"string"}], and returns null. With the change, the same value passes the kind check, its one entry is copied, and the result is a known map with env set to prod and no diagnostic.

The loop needs little to support this, because Value::entries() serves both maps and objects. I only have to widen the kind check and keep the per-entry checks. I prefer that to building a map value from the object with Value::map and converting that. The factory would refuse mixed attribute types with a single error text, whereas the loop gives each bad entry its own diagnostic. I also leave the whole-value mismatch as it is for the other kinds: a list or a plain string has no keys to build a map from, so the error at the attribute's root remains the right answer.

The path of a bad entry does need care. The loop uses withKey, which adds an ElementKeyString step. That is right for a map, but an object's members are attributes, and AttributePath has withAttribute for them. If I kept withKey, the path would describe a step that the value's type does not have, and whatever resolves the path against the value could probably not follow it. So the step follows the type of the value received: labels["port"] for a map and labels.port for an object.

A mixed object shows the difference. For {"env": "prod", "port": 80}, with port a number, the present code gives one error at labels that quotes the whole object type. The new code gives one error at labels.port, which says that it expected "string" and got "number". The result is null in both cases, but the reader now learns which attribute to fix.

A null attribute is the case where I could have chosen otherwise, since an object may spell out a member and set it to null. Skipping it would quietly turn a written key into a missing one, and the existing rule for maps already refuses null elements. I apply the same rule to objects, and likewise to unknown attributes. Only the wording differs, because "every element of this map" would be misleading for an object. The sentence for maps keeps its exact text, so a comparison against it still holds.

An empty object has no entries to check, so it becomes a known empty map, as an empty map of any element type already does. Writing back deserves a thought too. A StringMapValue probably encodes as a map, which fits a dynamic slot. If an attribute has a fixed object type, decoding now succeeds, but State::set would probably refuse the model because a map does not fit that type. It reports that as a diagnostic and leaves the state unchanged, which I find acceptable for a binding that does not match its schema.

Tests should pin down the object of strings, the empty object, and objects with a null, an unknown and a number attribute. The last three should check the path as well as the null result, since the choice between withAttribute and withKey is the easiest part to get wrong. An object with two bad attributes should yield two diagnostics. A map with a null element should keep its key path and its present detail text.

@@ -15,6 +15,28 @@
   diags.addAttributeError(AttributePath::root(attribute), kConversionError,
                           "Expected a value of type " + expected.json() + ", got one of type " +
                               value.type().json() + ".");
+}
+
+// Whether a known value of `type` has named entries that a string map can be built from. An object
+// counts: an attribute of dynamic type can hold one where the model wants a map.
+bool hasNamedEntries(const Type& type) {
+  return type.kind() == Type::Kind::Map || type.kind() == Type::Kind::Object;
+}
+
+// Path of the entry `key` of `collection`. The last step follows the type of the value received:
+// m["k"] in a map, m.k in an object.
+AttributePath entryPath(const Value& collection, const std::string& attribute,
+                        const std::string& key) {
+  const AttributePath root = AttributePath::root(attribute);
+  return collection.type().kind() == Type::Kind::Object ? root.withAttribute(key)
+                                                        : root.withKey(key);
+}
+
+// Detail for an entry of `collection` that is null or unknown.
+std::string notKnownDetail(const Value& collection, const Value& entry) {
+  const bool isObject = collection.type().kind() == Type::Kind::Object;
+  return std::string(isObject ? "Every attribute of this object" : "Every element of this map") +
+         " must be a known string; this one is " + (entry.isNull() ? "null." : "unknown.");
 }
 
 }  // namespace
@@ -36,9 +58,9 @@
   if (value.isNull()) return StringMapValue::null();
   if (value.isUnknown()) return StringMapValue::unknown();
   const Type expected = Type::map(Type::string());
-  // Only the outer kind is checked here. Element types are checked in the loop, so an empty map of
-  // numbers converts to a known empty map.
-  if (value.type().kind() != Type::Kind::Map) {
+  // Only the outer kind is checked here. Element and attribute types are checked in the loop, so an
+  // empty map of numbers converts to a known empty map, and so does an empty object.
+  if (!hasNamedEntries(value.type())) {
     typeMismatch(value, expected, attribute, diags);
     return StringMapValue::null();
   }
@@ -46,12 +68,9 @@
   // A bad element does not end the loop, so each one gets its own diagnostic.
   bool ok = true;
   for (const auto& [key, element] : value.entries()) {
-    const AttributePath path = AttributePath::root(attribute).withKey(key);
+    const AttributePath path = entryPath(value, attribute, key);
     if (element.isNull() || element.isUnknown()) {
-      diags.addAttributeError(path, kConversionError,
-                              std::string("Every element of this map must be a known string; this "
-                                          "one is ") +
-                                  (element.isNull() ? "null." : "unknown."));
+      diags.addAttributeError(path, kConversionError, notKnownDetail(value, element));
       ok = false;
     } else if (element.type().kind() != Type::Kind::String) {
       diags.addAttributeError(
@@ -63,7 +82,8 @@
     }
   }
   // One bad element drops the whole map: {"a": "ok", "k": unknown} gives one error at key "k" and
-  // a null map, not a map with only "a".
+  // a null map, not a map with only "a". Objects follow the same rule: a null attribute is an
+  // error, not an absent key.
   if (!ok) return StringMapValue::null();
   return StringMapValue::known(std::move(elements));
 }
